Breakpoint and watch conditions on guest addresses always compare the byte in guest_memory, even where the board keeps that byte elsewhere (MEM_ROUTED). On such an address an "equals" condition can miss the value the program really sees, and a "bits changed" condition can fire on a write that changes nothing. Conditions on these bytes should use the board's own value. A condition whose answer does not depend on the current value should not read its target at all. Please also separate the port, register and memory cases, and give the register pseudo-address numbers names. Results for other targets stay as they are.

dbg_test_condition gets its left-hand operand from current_value, which knows three kinds of target: a port number in port mode, a register pseudo-address from MEM_REG_BASE on, and anything else as a guest address. The last kind is masked with GUEST_MEMORY_SIZE - 1 and read straight from guest_memory. That is right for plain RAM and ROM, but the memory attributes also have MEM_ROUTED, which marks a byte that the board keeps outside guest_memory. For such a byte the array holds whatever was last left there, and the condition compares that leftover.

An example shows the effect. Suppose address 0x1800 is marked MEM_ROUTED, the board holds 0x42 for it, and guest_memory[0x1800] is 0x00. A breakpoint condition with target 0x1800, COND_EQ and value 0x42 evaluates 0x00 == 0x42 today and returns 0, so the breakpoint does not stop although the program would read 0x42. With the new lines the operand is 0x42 and the result is 1.

The mask condition goes wrong in the other direction. With the same byte, COND_CHANGED, mask 0xFF and an incoming value of 0x42, the present code computes (0x42 ^ 0x00) & 0xFF, which is 0x42, and fires on a write that changes nothing. With the board's value the exclusive or is 0, and the condition stays quiet. An incoming 0x43 gives 0x01 and still fires, as it should. The write watches pass the value about to be written with has_new_value set, so this is the path on which a user would notice the false stop.

The bus already offers what is needed: cpu_bus.read_routed returns the byte for a routed address. The new memory_value masks the address first, then looks at mem_attributes, and asks the board only when the MEM_ROUTED bit is set and the hook is filled in. The mask has to come first, because both the attribute lookup and the hook should get a real guest address. A target of 0x9800, for instance, still wraps to 0x1800 as it does now. If a routed mark exists without a read hook, the function falls back to guest_memory, which is the present result and avoids a call through a null pointer.

I considered calling mem_read_slow or cpu_read_checked instead, since they already deal with every special byte. They are the wrong tool here, because they perform a read on behalf of an instruction. cpu_read_checked marks the access history, and the slow path serves diagnostics and read-once bytes, so testing a condition could alter the state that the user is inspecting. The memory code also calls dbg_test_condition itself, so going back through it risks recursion. A condition should look at the byte and leave everything else alone, and the narrow hook is the closest match to that.

I also leave the mirror maps out. There is one map for reads and another for writes, and dbg_test_condition is not told which kind of access it is judging, so following either map could pick the wrong byte for the other kind. A target therefore keeps naming exactly the address it was given, and plain addresses keep their present results.

Asking the board has a consequence for dbg_test_condition. Today it fetches the current value before it looks at the condition code, so even COND_ALWAYS reads its target. That is harmless for an array access, but it would now mean a call into the machine whose result is thrown away. COND_ALWAYS is also what a zeroed table entry holds, so it is probably the most common case. I therefore settle the answers that need no operand first: COND_ALWAYS returns 1, codes above COND_CHANGED return 0, and COND_CHANGED without a new value returns 1.

Once those three are out of the way, the switch sees only the six comparisons and COND_CHANGED with a new value. COND_CHANGED can then become the default branch, which keeps a return on every path without a second return for unknown codes. The results match the present ones for every code: a code of 9 still gives 0, and COND_CHANGED without a new value still gives 1 even when the mask is 0, because the old expression also tested !has_new_value before the mask.

Adding a fourth case to current_value as it stands would make it harder to follow, since it already mixes a port bound, a register switch with bare numbers and the address mask. I split it into port_value, register_value and memory_value, and current_value only decides which of them applies. The port bound and the order of the checks are unchanged, so a port number of 300 still reads as 0, and port mode still takes precedence over the register range.

The register offsets 7 to 12 get names, so that the switch says PSU or IAR instead of needing a comment to explain the numbers. Two static assertions tie those names to the arrays: the first status offset must equal the number of entries in cpu_regs, and the offsets from REG_OFFSET_RAS up to MEM_REG_COUNT must cover cpu_ras exactly. With 7 registers, 8 stack entries and 20 pseudo-addresses both hold. If one of these sizes changes later, the build fails instead of the default branch indexing past the stack. The file also uses mem_attributes and MEM_ROUTED directly now, so it includes cpu/memory.h itself.

One point still has to be checked in the machines that set read_routed. The hook is now called while a condition is evaluated, not only when an instruction reads the byte. The hook probably just looks up a bank, but an implementation that reports or counts accesses would do so for condition tests as well.

A test should mark an address MEM_ROUTED, install a read hook that returns a value different from guest_memory, and pin down both examples above, including the changed write with 0x43. It should also count the hook calls and expect none for COND_ALWAYS, for a code above 7 and for COND_CHANGED without a new value. Further cases worth having are a routed address with no hook, a target above GUEST_MEMORY_SIZE that wraps onto a routed byte, and one check per register offset to protect the split.

@@ -4,6 +4,7 @@
 #include "core/message.h"
 #include "cpu/bus.h"
 #include "cpu/dbg_hooks.h"
+#include "cpu/memory.h"
 
 #include <cstring>
 
@@ -12,6 +13,17 @@
 WatchCondition bp_conditions[GUEST_MEMORY_SIZE];
 WatchCondition watch_conditions[MEM_ATTR_SIZE];
 PortRecord port_records[PORT_COUNT];
+
+// Offsets of the register pseudo-addresses from MEM_REG_BASE: cpu_regs comes first, then the
+// status bytes and fields, then cpu_ras up to MEM_REG_COUNT.
+constexpr u32 REG_OFFSET_PSU = 7;
+constexpr u32 REG_OFFSET_PSL = 8;
+constexpr u32 REG_OFFSET_SP = 9;
+constexpr u32 REG_OFFSET_CC = 10;
+constexpr u32 REG_OFFSET_IAR = 11;
+constexpr u32 REG_OFFSET_RAS = 12;
+static_assert(REG_OFFSET_PSU == sizeof cpu_regs / sizeof cpu_regs[0]);
+static_assert(MEM_REG_COUNT - REG_OFFSET_RAS == sizeof cpu_ras / sizeof cpu_ras[0]);
 
 u32 dbg_time_unit;
 u32 dbg_pixels_per_clock = 1;
@@ -23,40 +35,59 @@
 u32 dbg_run_to_frame;
 i32 raster_break_line = RASTER_NO_BREAK;
 
+// The last value of a port; a number beyond the table reads as 0 instead of indexing past
+// port_records.
+static u32 port_value(u32 port) {
+    return port < PORT_COUNT ? port_records[port].last_value : 0;
+}
+
+// The register at MEM_REG_BASE + offset; offset is below MEM_REG_COUNT.
+static u32 register_value(u32 offset) {
+    if (offset < REG_OFFSET_PSU) return cpu_regs[offset];
+    switch (offset) {
+    case REG_OFFSET_PSU:
+        return cpu_psu;
+    case REG_OFFSET_PSL:
+        return cpu_psl;
+    case REG_OFFSET_SP:
+        return cpu_psu & PSU_SP;
+    case REG_OFFSET_CC:
+        return cpu_psl >> 6;
+    case REG_OFFSET_IAR:
+        return cpu_iar;
+    default:
+        return cpu_ras[offset - REG_OFFSET_RAS];
+    }
+}
+
+// The byte at a guest address, masked to the guest range first. A MEM_ROUTED byte lives outside
+// guest_memory, so the board is asked for it. This goes to the bus hook and not through
+// cpu_read_checked, which would mark the address as read by the program.
+static u32 memory_value(u32 address) {
+    address &= GUEST_MEMORY_SIZE - 1;
+    if ((mem_attributes[address] & MEM_ROUTED) && cpu_bus.read_routed)
+        return cpu_bus.read_routed(address);
+    return guest_memory[address];
+}
+
 // The value a condition compares: a port's last value, a register or a memory byte.
 static u32 current_value(u32 target, int port_mode) {
-    // In port mode a target beyond the table reads as 0 instead of indexing past port_records.
-    if (port_mode) return target < PORT_COUNT ? port_records[target].last_value : 0;
-    if (target >= MEM_REG_BASE && target < MEM_REG_BASE + MEM_REG_COUNT) {
-        const u32 n = target - MEM_REG_BASE;
-        // Register pseudo-address offsets 0..6 map straight onto cpu_regs, 7..11 onto the status
-        // bytes and fields, and 12 upward onto cpu_ras, so MEM_REG_BASE + 12 reads cpu_ras[0].
-        if (n <= 6) return cpu_regs[n];
-        switch (n) {
-        case 7:
-            return cpu_psu;
-        case 8:
-            return cpu_psl;
-        case 9:
-            return cpu_psu & PSU_SP;
-        case 10:
-            return cpu_psl >> 6;
-        case 11:
-            return cpu_iar;
-        default:
-            return cpu_ras[n - 12];
-        }
-    }
-    // Any other target counts as a guest address and is masked with GUEST_MEMORY_SIZE - 1 before
-    // the array is read.
-    return guest_memory[target & (GUEST_MEMORY_SIZE - 1)];
+    if (port_mode) return port_value(target);
+    if (target >= MEM_REG_BASE && target < MEM_REG_BASE + MEM_REG_COUNT)
+        return register_value(target - MEM_REG_BASE);
+    return memory_value(target);
 }
 
 int dbg_test_condition(const WatchCondition& c, u32 new_value, int has_new_value, int port_mode) {
+    // These answers need no current value, so the target is not read for them (a routed byte
+    // would cost a call into the board). Codes above 7 never fire; a change condition without a
+    // new value always does.
+    if (c.condition == COND_ALWAYS) return 1;
+    if (c.condition > COND_CHANGED) return 0;
+    if (c.condition == COND_CHANGED && !has_new_value) return 1;
+
     const u32 current = current_value(c.target, port_mode);
     switch (c.condition) {
-    case COND_ALWAYS:
-        return 1;
     case COND_LT:
         return current < c.value;
     case COND_LE:
@@ -69,14 +100,11 @@
         return current >= c.value;
     case COND_GT:
         return current > c.value;
-    case COND_CHANGED:
-        // value is a bit mask here, and the condition holds when any masked bit differs between
-        // the incoming and current values; with current 0x12, new 0x13 and mask 0x01 it fires,
-        // with mask 0xF0 it does not. Without a new value it always fires.
-        return !has_new_value || ((new_value ^ current) & c.value) != 0;
-    // Codes above 7 never fire.
     default:
-        return 0;
+        // COND_CHANGED with a new value: value is a bit mask here, and the condition holds when
+        // any masked bit differs between the incoming and current values; with current 0x12,
+        // new 0x13 and mask 0x01 it fires, with mask 0xF0 it does not.
+        return ((new_value ^ current) & c.value) != 0;
     }
 }
 
